When the message lists are filled again, the order and selection the reader chose are lost. If I sort by a column or switch to thread order and the NG settings then change, or the newest rows are refreshed, the rows go back to the statement's order, the sort mark disappears and a multiple selection shrinks to one row. The list in the background loses its selection altogether. A repeated fill should keep the sort or thread order and the selected messages that are still listed, as long as the shown message is still there. A new page or search still starts unsorted.

There are two ways in which a list is filled again without the reader asking for different rows. Refill repeats each list's last statement through refill, and RefreshNewestRows calls ShowView with the view last shown. Both save m_shownKey beforehand and look it up afterwards, so the shown message survives. Nothing else about the reader's arrangement does.

The order is lost inside fillMessages. It empties the list, then calls ResetColumnHeaders with KeepIndent true, because the new rows come in the statement's order. That is right for a new page or a new search. For a repeated fill it also discards the tags in m_headerTags, which are the only record of the column the reader sorted by. Thread order has no record at all: ColumnClick hands the Read column to ShowThread and returns, and ShowThread reorders the model without noting it anywhere.

The selection is lost because the rows are removed and added anew. Refill then calls ShowMessage with NoSelect false for the current list, which leaves the shown row as the only selected one. The other list gets no such call, so after a refill it has no selected row. Since ChangeList shows a list's selected row, switching to that list afterwards probably leaves the previous list's message in the body pane.

Take three messages with IDs 3, 2 and 1, posted by c, a and b. The statement gives them as 3, 2, 1. After one click on the name column the rows are 2, 1, 3 and the header ends in " △". Today a refill gives 3, 2, 1 again and a header without the mark. With the change, refill copies the tags before fillMessages and sorts again afterwards, so the result is 2, 1, 3 and the header still ends in " △".

For the selection, suppose messages 2 and 1 are both selected and 2 is in the body pane. Today ShowMessage selects 2 alone after the refill, so a command on the selection would then reach one message instead of two. With the change the keys of both are taken first, ShowMessage renders 2, and then both rows are selected again. If a new rule hides message 1, only 2 is found by its key and only 2 is selected.

I keep the restoring in the two callers and leave fillMessages as it is. Every fill with message rows passes through fillMessages, including the ones for a new board, a new page or a new search, and those should start in the statement's order with clean headers. Putting the order back there would need a flag to tell the cases apart, while refill and RefreshNewestRows already are exactly the cases that repeat a fill. The fill itself therefore still resets everything, and its comment now says who sorts again.

To sort again I need the same steps as a header click: sort the model, store the tag, append the mark. I move them from ColumnClick into sortColumn, so that a click and a repeated fill cannot drift apart. ColumnClick still decides the direction from the old tag: a column that holds AscendingTag turns descending, and any other starts ascending. The two mark texts become constants, which ResetColumnHeaders uses as well when it decides whether there is something to chop.

For thread order I store a third tag, ThreadTag, under ColRead in the same hash. The alternative is to look for a row with an indent, but a list without any replies has none and would be taken for an unthreaded one. The tag is safe with ResetColumnHeaders: it visits every tagged column, finds no mark at the end of the Read header's text and keeps that text as it is, then clears the hash. A sort by another column therefore also forgets the thread order, as it should. When both kinds of tag happen to be present, restoreOrder prefers the thread, because ShowThread is then the later arrangement of the rows.

The moment of the copy matters. In refill the tags are taken right before fillMessages, after the early return for a statement that fails, so a list that stays unchanged is not sorted again. The model's sort keeps rows of equal text in their order, so ties follow the statement's order after a refill. If the reader had sorted by two columns one after the other, the ties no longer reflect the first of them. I accept that, since the header only ever claims the last column.

The selection is kept by message key, because row numbers mean nothing once rows have come, gone or moved. selectKeys looks the keys up, sorts the rows found and joins neighbours into ranges before it selects them. Selecting each row as its own range would be simpler, but with everything selected in a long list the selection model would hold thousands of ranges. The current row is put back with NoUpdate, so that setting it does not disturb the selection, and when no key is listed any more selectKeys leaves the selection alone.

Selecting rows emits the signals that lead to onRowChanged, which would show a message. For the other list of Refill that would put the wrong message into the body pane. I therefore take the guard from HoldRowChanges around each selectKeys call. It has to come after ShowMessage and not before it, because ShowMessage sets m_showing to false once it has selected its row. ShowMessage must also run first for a second reason: with more than one row selected it returns before it renders the body.

RefreshNewestRows needs its row test rewritten. Today it returns when the row is 0 or less, on the grounds that ShowView has already shown row 0. Once the rows are sorted again, row 0 need not be the message that ShowView showed, and the saved message may be at row 0 without being shown. I compare m_shownKey with the saved key instead, which says directly whether the right message is in the pane. When it is, or when the saved message is gone, the row that ShowView selected may have moved down, so I scroll it into view.

When the shown message is no longer listed, the earlier outcome stays: Refill returns without a selection in the current list, and RefreshNewestRows keeps the message that ShowView showed. Restoring the rest of a multiple selection there would leave rows selected beside an empty or unrelated body pane. A list that a rule empties keeps its tag, so the order returns with the rows at the next refill. The caller in the window that runs Refill needs no change, as the signatures stay the same.

A test should sort a list, call Refill and check both the row order and the header text, for either direction. It should do the same for thread order with replies, looking at the indents, and for RefreshNewestRows with a newer message stored in between. Another case selects two rows and checks that both are still selected and that the body still shows the same message. For the background list, it should check that SelectedRow finds the same message after Refill while ShownKey still names the current list's message. Finally, ShowView after a sort must still give the statement's order without a mark.

@@ -6,7 +6,8 @@
  * and updates the caption and menus. m_fills keeps each list's last statement, order and row limit
  * so Refill can repeat it, and m_searchNewest and m_searchOldest bound the pages of a search.
  * m_showing marks ShowMessage's own row selection so onRowChanged does not show the same message a
- * second time.
+ * second time. Refill and RefreshNewestRows repeat a fill the user did not ask for, so they put the
+ * user's sort or thread order and the selected messages back afterwards.
  */
 #include "viewer/ListController.h"
 
@@ -33,14 +34,96 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These tags are stored per sorted column in m_headerTags, while the header text itself gets " △"
-// or " ▽" appended; ResetColumnHeaders strips the text only for columns that hold a tag.
+// These tags are stored per sorted column in m_headerTags, while the header text itself gets one of
+// the marks appended; ResetColumnHeaders strips the text only for columns that hold a tag.
 const QString AscendingTag = u"↑"_s;
 const QString DescendingTag = u"↓"_s;
+// Column "Read" holds this tag while the rows are in thread order; its header text gets no mark.
+const QString ThreadTag = u"↳"_s;
+
+const QString AscendingMark = u" △"_s;
+const QString DescendingMark = u" ▽"_s;
+
+using HeaderTags = QHash<int, QString>;
+
+/** Sorts @p model by @p column as @p tag says, and notes it in the header text and in @p tags. */
+void sortColumn(QAbstractItemModel &model, HeaderTags &tags, int column, const QString &tag)
+{
+    const bool descending = tag == DescendingTag;
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    tags.insert(column, tag);
+    model.setHeaderData(column, Qt::Horizontal,
+                        model.headerData(column, Qt::Horizontal).toString()
+                            + (descending ? DescendingMark : AscendingMark));
+}
+
+/** Puts the newly filled @p list into the order that @p kept, its tags before the fill, describes. */
+void restoreOrder(MessageListModel &list, HeaderTags &tags, const HeaderTags &kept)
+{
+    if (kept.value(MessageListModel::ColRead) == ThreadTag) {
+        // An empty list keeps the tag too, so that the order returns with its rows.
+        if (list.rowCount() > 0)
+            list.ShowThread();
+        tags.insert(MessageListModel::ColRead, ThreadTag);
+        return;
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!it.value().isEmpty())
+            sortColumn(list, tags, it.key(), it.value());
+    }
+}
+
+/** The selection of a message list by message key, which outlives a fill. */
+struct SelectedKeys
+{
+    QStringList rows;
+    QString current; // the current row, which need not be selected; empty when none
+};
+
+SelectedKeys selectedKeys(const MessageListModel &list)
+{
+    SelectedKeys keys;
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows)
+        keys.rows.append(list.Key(row));
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid())
+        keys.current = list.Key(current.row());
+    return keys;
+}
+
+/** Selects those messages of @p keys that are listed; the selection stays when none is. */
+void selectKeys(const MessageListModel &list, const SelectedKeys &keys)
+{
+    QList<int> rows;
+    for (const QString &key : keys.rows) {
+        if (const int row = list.RowOfKey(key); row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // Neighbouring rows are joined into one range, so a long selection stays cheap.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    const int lastColumn = list.columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(list.index(rows.at(first), 0), list.index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    QItemSelectionModel *selection = list.selectionModel();
+    if (const int current = keys.current.isEmpty() ? -1 : list.RowOfKey(keys.current); current >= 0)
+        selection->setCurrentIndex(list.index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -153,34 +236,52 @@
 {
     if (!m_showsNewest || m_lists.CurrentList() != BoardList)
         return;
-    // The key is copied because the fill in ShowView clears m_shownKey through ClearShownMessage.
+    MessageListModel &list = m_lists.lsvMsgList(BoardList);
+    // The shown key, the selection and the tags are copied because the fill in ShowView clears them.
     const QString key = m_shownKey;
+    const SelectedKeys selected = selectedKeys(list);
+    const HeaderTags tags = m_headerTags[BoardList];
     // A paged view is read again as the latest page: its statement depends on the rows shown.
     if (!ShowView(m_shownView == NewerView || m_shownView == OlderView ? LatestView : m_shownView))
         return;
-    const int row = key.isEmpty() ? -1 : m_lists.lsvMsgList(BoardList).RowOfKey(key);
-    // showResult has already selected and shown row 0, and -1 means the message is no longer
-    // listed; only a row further down needs selecting again.
-    if (row <= 0)
-        return;
-    view(BoardList)->selectionModel()->clearSelection();
-    ShowMessage(BoardList, row, false);
-    // ShowMessage may start the read timer for an unread row; it is stopped so that the refresh
-    // alone does not run it.
-    mdlRead::StopReadTimer(m_lists);
+    restoreOrder(list, m_headerTags[BoardList], tags);
+    const int row = key.isEmpty() ? -1 : list.RowOfKey(key);
+    if (row >= 0 && m_shownKey != key) {
+        view(BoardList)->selectionModel()->clearSelection();
+        ShowMessage(BoardList, row, false);
+        // ShowMessage may start the read timer for an unread row; it is stopped so that the refresh
+        // alone does not run it.
+        mdlRead::StopReadTimer(m_lists);
+    } else if (const int shown = SelectedRow(BoardList); shown >= 0) {
+        // The message that ShowView showed stays; the restored order may have moved its row.
+        view(BoardList)->scrollTo(list.index(shown, 0));
+    }
+    // -1 means the message is no longer listed: the selection that went with it is dropped.
+    if (row < 0)
+        return;
+    const auto hold = HoldRowChanges();
+    selectKeys(list, selected);
 }
 
 void ListController::Refill()
 {
-    // The key is saved before the refills empty the body pane.
+    // The key and the selections are saved before the refills empty the body pane and the lists.
     const QString key = m_shownKey;
     const ListIndex current = m_lists.CurrentList();
+    const ListIndex other = current == BoardList ? ResultList : BoardList;
+    const SelectedKeys currentSelected = selectedKeys(m_lists.lsvMsgList(current));
+    const SelectedKeys otherSelected = selectedKeys(m_lists.lsvMsgList(other));
     // The other list is refilled first and the current list last. List 1 is refilled only while it
     // holds message rows (kind 0), and a list whose SQL is empty has no message statement to
     // repeat.
-    for (ListIndex Index : {current == BoardList ? ResultList : BoardList, current}) {
+    for (ListIndex Index : {other, current}) {
         if (!m_fills[size_t(Index)].SQL.isEmpty() && (Index == BoardList || m_listKind == 0))
             refill(Index);
+    }
+    {
+        // The other list's message is shown only when ChangeList makes that list current.
+        const auto hold = HoldRowChanges();
+        selectKeys(m_lists.lsvMsgList(other), otherSelected);
     }
     ChangeBBSViewMenu();
     m_commands.showNoReadPoint();
@@ -191,9 +292,16 @@
         return;
     ShowMessage(current, row, false);
     mdlRead::StopReadTimer(m_lists);
-}
-
-/** List @p Index filled again by its last statement, with the row count and order of then. */
+    // ShowMessage selected the shown row alone; a multiple selection is put back after it, since
+    // ShowMessage renders nothing while several rows are selected.
+    const auto hold = HoldRowChanges();
+    selectKeys(m_lists.lsvMsgList(current), currentSelected);
+}
+
+/**
+ * List @p Index filled again by its last statement, with the row count and order of then, and put
+ * back into the sort or thread order the user gave it since.
+ */
 void ListController::refill(ListIndex Index)
 {
     // A copy is needed because fillMessages overwrites m_fills[Index] with an empty SQL; the
@@ -211,8 +319,11 @@
     const QScopedValueRollback reverse(m_reverseFill, fill.reverse);
     // The saved limit skips the AddMax question and keeps the count chosen then; for example, a
     // limit of 500 with 800 rows now found lists 500.
+    // The tags are copied because fillMessages clears them.
+    const HeaderTags tags = m_headerTags[size_t(Index)];
     fillMessages(Index, fill.limit);
     m_fills[size_t(Index)].SQL = fill.SQL;
+    restoreOrder(m_lists.lsvMsgList(Index), m_headerTags[size_t(Index)], tags);
 }
 
 bool ListController::newerRowsStored() const
@@ -402,7 +513,8 @@
             c = mdlOption::AddMax;
     }
     m_lists.ClearMessageList(Index);
-    // The rows come in the statement's order: no header keeps a sort mark.
+    // The rows come in the statement's order: no header keeps a sort mark. A repeated fill
+    // (refill, RefreshNewestRows) sorts them again afterwards.
     ResetColumnHeaders(Index, true);
     // ShowView sets the flag after a page fill, and refill restores it through its rollback.
     if (Index == BoardList)
@@ -616,8 +728,8 @@
         // Only the mark goes: a field name of a query result may hold blanks of its own.
         const QString text = model->headerData(it.key(), Qt::Horizontal).toString();
         // For example, "Date △" becomes "Date" after two characters are chopped; text without a
-        // mark is kept as it is.
-        const bool marked = text.endsWith(u" △"_s) || text.endsWith(u" ▽"_s);
+        // mark, like that of the column with ThreadTag, is kept as it is.
+        const bool marked = text.endsWith(AscendingMark) || text.endsWith(DescendingMark);
         model->setHeaderData(it.key(), Qt::Horizontal, marked ? text.chopped(2) : text);
     }
     tags.clear();
@@ -643,11 +755,7 @@
     QAbstractItemModel *model = ListModel(Index);
     // Clicks toggle the order: the first click sorts ascending (△), the second descending (▽), and
     // the third ascending again. A newly clicked column starts ascending.
-    const bool descending = oldTag == AscendingTag;
-    model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    m_headerTags[size_t(Index)].insert(column, descending ? DescendingTag : AscendingTag);
-    model->setHeaderData(column, Qt::Horizontal,
-                         model->headerData(column, Qt::Horizontal).toString() + (descending ? u" ▽"_s : u" △"_s));
+    sortColumn(*model, m_headerTags[size_t(Index)], column, oldTag == AscendingTag ? DescendingTag : AscendingTag);
     // The selected row is scrolled back into view after the sort.
     if (const int row = SelectedRow(Index); row >= 0)
         view(Index)->scrollTo(model->index(row, 0));
@@ -663,6 +771,8 @@
     // place, and ShowMessage ignores -1.
     const QString key = selected >= 0 ? list->Key(selected) : QString();
     list->ShowThread();
+    // The tag lets a repeated fill restore the thread order, even when no row is indented.
+    m_headerTags[size_t(Index)].insert(MessageListModel::ColRead, ThreadTag);
     if (!key.isEmpty())
         ShowMessage(Index, list->RowOfKey(key), false);
 }
